Resuming a test works only when the question table holds items 1 to 153 in order. If the table leaves an item out, a resumed test can report an item number that does not belong to its row, so the next answer is kept for the wrong item. A test whose rows are all answered may also fail to resume as complete. A resumed test should start on the first row whose item still needs an answer, with that row's item number and section instructions, and be complete when the test has no such row. Resuming on the full table must not change.

The resuming constructor does two jobs in one loop. It turns the characters of `responses` into `answers_`, and it remembers in `first` the lowest item number without an answer. After the loop it sets `row_` to `first - 1` and `item_` to `first`. The item number is therefore computed from the answers alone, and the table in `ids_` is never consulted.

That arithmetic is right for one table only, the one that runs from 1 to 153 in order, and the comment above the assignment says so. The comment at the top of the file makes a more general promise, namely that `item_` holds the ID of the row that `row_` indexes. For a resumed test on a table that leaves an item out, the constructor breaks that promise.

Take a table without item 51, so that rows 0 to 49 hold items 1 to 50 and row 50 holds item 52. Suppose items 1 to 50 and 52 to 60 are answered and the rest are "0". The present lines find `first` equal to 51 and set `row_` to 50 and `item_` to 51. The row belongs to item 52, but `Choose` writes the answer to index 51 of `answers_`. The form saves `ResponseString()` after a choice, so the misplaced answer ends up in what is saved.

The end of the test has the same fault. If every row of that table is answered, position 51 of the response string is still "0", because no row asks for that item. The constructor finds `first` equal to 51 again and puts the client back on row 50, although there is nothing left to ask. A table that is simply cut short is worse. With 40 rows and 40 answers, `row_` becomes 40, which is one past the last row.

The question the constructor should ask is which row comes first among those whose item has no answer. I put that search into a file-local function, `FirstUnansweredRow`, which takes the table and the answers and returns a row index, or `kNoRow` when nothing is left. The constructor then reads `item_` from `ids_` at that row, so the two members agree by construction.

One alternative is to keep `first` and look up its position in `ids_`. That fails in the example above, because item 51 has no position at all, and I would need a second rule for moving on to the next item. Another is to call `GetNextQuestion` repeatedly until it reaches an unanswered item. That would mean stepping past instruction screens and undoing their effect, for something that a plain loop over the rows answers directly.

Row 0 needs care. On its first call `GetNextQuestion` sets `item_` to 1 without reading the table, so a new test shows row 0 as item 1 whatever its ID is. `FirstUnansweredRow` follows that rule by testing `answers[1]` before it looks at any row. This also keeps the present result when item 1 is unanswered: the constructor returns early and leaves the general instructions in place, even for an empty table.

The search also has to stop where the test itself stops. `GetNextQuestion` completes the test when `row_ + 1` reaches the size of `ids_`, and the loop bound matches that. It probably also completes the test once the item number has passed `kItemCount`, so I break out of the loop behind an ID of 153 or more. Otherwise a resumed test could start on a row that an uninterrupted test does not reach. Short comments in `GetNextQuestion` tie the two places together.

A row may carry an ID outside 1 to 153. `Choose` keeps no answer for such an item, so treating the row as unanswered would bring every later resume back to it. The search skips it as a starting point. The same range test already stands in `Choose` and in `Answer`, and the search would be a third copy. I therefore give it a name, `IsTestItem`, and use it in all three places with the same bounds.

Reading the characters becomes simpler once the loop no longer tracks `first`. `AnswerOfDigit` keeps the present rule that only "1" to "5" count as answers. The loop now ends at the shorter of `kItemCount` and the length of `responses`. Positions past the end stay 0, because the delegated constructor has already filled `answers_` with zeros. An answer given for an item that the table lacks is still stored, so `ResponseString` does not lose it.

With the new lines the first example gives row 59 and item 61, since item 60 sits in row 58 of that table. The section is still taken from `SectionOfItem(item_)`, so the instructions are those of the item actually waiting behind them. The fully answered table gives `kNoRow` and the Complete screen, and so does the table with 40 rows and 40 answers.

On the full table, 40 answers still give row 40 and item 41, because row `first - 1` is exactly the first row whose item is unanswered. The string "12x4" still leads to item 3, and 153 valid answers still lead to Complete. The public interface keeps its shape. The header asks for items 1 to 153 in order here, which is now stricter than necessary but does no harm to callers that follow it.

A test should resume on the table without item 51 and check `Row()`, `Item()` and `InstructionSection()`. It should then leave the instructions, choose an answer and confirm that `Answer(61)` holds it while `Answer(51)` stays 0. A second case should answer every row of that table and expect Complete, and a third should do the same with a table cut short. The full table deserves a check at a section start, for example 102 answers leading to row 102, item 103 and section 2.

@@ -2,7 +2,8 @@
  * Moves a test through its screens from a table of row IDs. GetNextQuestion loads the next row and
  * decides whether section instructions or the end come first, and the constructors, Choose and
  * GoBack all move through it. `row_` indexes `ids_` and `item_` holds that row's ID, except on the
- * first call, which takes item 1 without reading a row.
+ * first call, which takes item 1 without reading a row. A resumed test starts on the first row
+ * whose item has no answer, so its table may leave items out.
  */
 #include "testing/PresentationSequence.h"
 
@@ -10,6 +11,36 @@
 #include "testing/TestLayout.h"
 
 namespace vlt {
+
+namespace {
+
+// What FirstUnansweredRow returns when the test has no row left to ask.
+constexpr int kNoRow = -1;
+
+// Whether `item` is one of the items an answer is kept for.
+bool IsTestItem(int item) { return item >= 1 && item <= kItemCount; }
+
+// The answer a stored character stands for. A character other than 1 to 5 counts as unanswered.
+std::uint8_t AnswerOfDigit(char c) {
+  if (c < '1' || c > '5') return 0;
+  return static_cast<std::uint8_t>(c - '0');
+}
+
+// The first row, in table order, whose item has no answer in `answers` (index 1..153).
+int FirstUnansweredRow(const std::vector<int>& ids, const std::array<std::uint8_t, 154>& answers) {
+  // Row 0 is shown as item 1 without a look at its ID.
+  if (answers[1] == 0) return 0;
+  for (int row = 1; row < static_cast<int>(ids.size()); ++row) {
+    const int item = ids[static_cast<std::size_t>(row)];
+    // No answer is ever kept for an ID outside the test, so such a row is no place to resume.
+    if (IsTestItem(item) && answers[static_cast<std::size_t>(item)] == 0) return row;
+    // The test ends behind its last item, even if the table has more rows.
+    if (item >= kItemCount) break;
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 PresentationSequence::PresentationSequence(std::vector<int> ids) : ids_(std::move(ids)) {
   // This call sets item 1 on the Item screen with row 0, and the assignments after it put the
@@ -24,33 +55,30 @@
 
 PresentationSequence::PresentationSequence(std::vector<int> ids, std::string_view responses)
     : PresentationSequence(std::move(ids)) {
-  int first = 0;  // the first item without an answer
-  for (int i = 1; i <= kItemCount; ++i) {
-    const char c =
-        i <= static_cast<int>(responses.size()) ? responses[static_cast<std::size_t>(i - 1)] : '0';
-    // A character other than 1 to 5 counts as unanswered, and so does any position past the end of
-    // `responses`. For example, "12x4" gives the answers 1, 2, 0, 4 and then zeros, so `first` is
-    // 3.
+  // Positions past the end of `responses` keep the 0 they have from the constructor above. For
+  // example, "12x4" gives the answers 1, 2, 0, 4 and then zeros.
+  for (int i = 1; i <= kItemCount && i <= static_cast<int>(responses.size()); ++i)
     answers_[static_cast<std::size_t>(i)] =
-        c >= '1' && c <= '5' ? static_cast<std::uint8_t>(c - '0') : 0;
-    if (first == 0 && answers_[static_cast<std::size_t>(i)] == 0) first = i;
-  }
-  if (first == 1) return;
-  if (first == 0) {
+        AnswerOfDigit(responses[static_cast<std::size_t>(i - 1)]);
+  const int row = FirstUnansweredRow(ids_, answers_);
+  if (row == 0) return;  // starts as a new test, on the general instructions
+  if (row == kNoRow) {
     screen_ = PresentationScreen::Complete;
     return;
   }
   generalInstructions_ = false;
-  // Row first - 1 holds item `first` only because `ids` runs from 1 to 153 in order. For example,
-  // 40 answers give first 41, row 40 and item 41, behind the instructions of its section.
-  row_ = first - 1;
-  item_ = static_cast<std::int16_t>(first);
+  // The item comes from the row, not from a count of the answers. For example, 40 answers give row
+  // 40 and item 41 on the full table. On a table without item 51, answers for all items up to 60
+  // that it holds give row 59 and item 61.
+  row_ = row;
+  item_ = static_cast<std::int16_t>(ids_[static_cast<std::size_t>(row_)]);
   screen_ = PresentationScreen::Instructions;
   section_ = SectionOfItem(item_);
 }
 
 void PresentationSequence::GetNextQuestion() {
   if (firstItem_) {
+    // Row 0 stands for item 1 here whatever its ID is, and FirstUnansweredRow counts on that.
     item_ = 1;
     firstItem_ = false;
   } else {
@@ -64,7 +92,8 @@
   }
   screen_ = PresentationScreen::Item;
   if (item_ > 1) {
-    // A table shorter than the test ends it where its rows end.
+    // A table shorter than the test ends it where its rows end. FirstUnansweredRow has to stop
+    // where this function ends the test, or a resumed test could go on behind the end.
     if (row_ + 1 >= static_cast<int>(ids_.size())) {
       screen_ = PresentationScreen::Complete;
       return;
@@ -91,7 +120,7 @@
 PresentationNoteKind PresentationSequence::Choose(int choice) {
   if (screen_ != PresentationScreen::Item || choice < 1 || choice > 5)
     return PresentationNoteKind::None;
-  if (item_ >= 1 && item_ <= kItemCount)
+  if (IsTestItem(item_))
     answers_[static_cast<std::size_t>(item_)] = static_cast<std::uint8_t>(choice);
   PresentationNoteKind note = PresentationNoteKind::None;
   // The last item of section 3 ends the test, so its note replaces a part note.
@@ -119,7 +148,7 @@
 }
 
 int PresentationSequence::Answer(int item) const {
-  return item >= 1 && item <= kItemCount ? answers_[static_cast<std::size_t>(item)] : 0;
+  return IsTestItem(item) ? answers_[static_cast<std::size_t>(item)] : 0;
 }
 
 std::string PresentationSequence::ResponseString() const {
